The launcher shows the picture in kLauncherLogoFile at its own pixel size, and the dialog takes its size from its contents and cannot be resized. A large logo therefore makes a window bigger than the screen, with buttons such as Start possibly out of reach. Please have an oversized logo shown smaller, with its proportions kept, so that the dialog fits the primary screen as long as the other controls leave reasonable room for a picture. A logo that already fits should look exactly as it does today, and a missing one should still leave no gap.

The constructor puts whatever loadLogo returns straight into the imgLogo label. A QLabel with a pixmap asks for the size of that pixmap, and the column uses QLayout::SetFixedSize, so the dialog grows to hold the picture and the user cannot shrink it. Nothing between the file and the label compares the picture with the screen. The decoder accepts pictures of up to 2048 x 2048 pixels, so a file that decodes without any error can still produce a window that does not fit an ordinary monitor.

The logo sits at the top of the column, which makes excess height the worse case. The version text and the four rows of text and button come below the picture, so they are what gets pushed off the bottom edge. Start is the default button, so Return should still work, but somebody using the mouse may have nothing to click.

The simplest cure would be a constant maximum size for the picture. I prefer not to do that, because any constant is either too strict for a large monitor or too generous for a small one, and it would shrink logos that display well today. The height of the other controls also varies, since their captions come from the applied language and wrap, and some controls may be invisible. The useful limit is therefore the screen's usable area minus what the rest of the dialog really needs, and the layout can report that need itself.

That decides the order of work in the constructor. The label keeps its place as the first item of the column, but it starts hidden, and the picture is chosen only after the rows have been added. A hidden widget does not count in a box layout, so totalSizeHint then gives the size of everything except the logo, with wrapped text taken into account. Once the picture is set, the label becomes visible if there is a picture and stays hidden if there is none, so a missing or undecodable file still leaves no gap.

The height for the logo is the usable height, less that hint, less one more item spacing for the label, less an allowance of 48 pixels for the title bar and frame, whose real size is not known before the window is shown. The width is the usable width less the column's left and right margins and the same allowance. Suppose the usable area is 1366 x 728, the other controls need 400 pixels of height, the spacing is 6 and each side margin is 9. The logo may then take 1300 x 274. A 2048 x 1024 picture gives a 2048 pixel wide label under the present lines, which is wider than the screen; under the new ones it becomes 548 x 274. A 300 x 120 picture is within both limits, so fitLogo returns it untouched and no resampling blurs it.

Some cases need a decision. On a very small screen the other controls may use all the height, and the subtraction could even give a negative number, so the room never drops below 64 x 64. The dialog can then still be too tall, but the picture is no longer the main reason for it. If Qt reports no primary screen, the limit is so large that the picture keeps its size. A null pixmap measures 0 x 0, so it passes the comparison and is returned as it is.

I measure against the primary screen because the dialog has no position yet while its constructor runs. On a desk with several monitors it may open on another one, and following it there would mean resizing the logo after the window is shown, which is more than this problem needs. The launcher is created with its services in the main program before any window appears, and neither that nor the constructor's signature is affected.

A test should build the dialog with an oversized logo in a temporary program folder and check that the imgLogo pixmap is smaller than the file's picture, keeps its proportions within a pixel of rounding, and leaves the dialog's size hint inside the available geometry, provided the test screen leaves room for more than the 64 pixel minimum. A second case should use a small logo and expect its exact size. A third should have no logo file and expect the label to be hidden.

@@ -4,6 +4,7 @@
  * shell. The dialog is built from the launcher's captions and visibility flags after FormCreate,
  * so it shows whatever language was applied. Each button forwards to the matching TfmInit click
  * method. The Start button also closes the dialog with accept once the launcher has set mrOK.
+ * A logo too large for the screen is shown smaller, in the room the other controls leave.
  */
 #include "game/frmInit/init_dialog.h"
 
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QImage>
+#include <QGuiApplication>
+#include <QScreen>
 
 #include "platform/core/paths.h"
 #include "platform/core/shell.h"
@@ -40,6 +43,33 @@
   } catch (const platform::JpegError&) {
     return {};
   }
+}
+
+// Kept free in the screen's width and height for the title bar and the frame, whose size is not
+// known before the window is shown.
+constexpr int kFrameAllowance = 48;
+// The logo may always take a square of this side, even when the other controls fill the screen.
+constexpr int kSmallestLogoRoom = 64;
+
+// The largest logo with which the dialog still fits the primary screen. The column must hold every
+// other control already and its logo label must be hidden, so that its size hint leaves the logo out.
+QSize logoRoom(const QVBoxLayout& column) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  // Without a screen to fit, the logo keeps its size.
+  if (!screen) return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+  const QSize usable = screen->availableGeometry().size();
+  const QMargins margins = column.contentsMargins();
+  const int width = usable.width() - margins.left() - margins.right() - kFrameAllowance;
+  // The hint counts the margins already; the logo adds one more spacing once it is shown.
+  const int height = usable.height() - column.totalSizeHint().height() - column.spacing() - kFrameAllowance;
+  return QSize(width, height).expandedTo(QSize(kSmallestLogoRoom, kSmallestLogoRoom));
+}
+
+// The picture itself when it fits the room (a null one does), else a smaller copy of the same
+// proportions.
+QPixmap fitLogo(const QPixmap& picture, const QSize& room) {
+  if (picture.width() <= room.width() && picture.height() <= room.height()) return picture;
+  return picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -83,15 +113,14 @@
   setAutoFillBackground(true);
 
   auto* column = new QVBoxLayout(this);
-  // SetFixedSize sizes the dialog to its contents and keeps it from being resized.
+  // SetFixedSize sizes the dialog to its contents and keeps it from being resized, so a logo larger
+  // than the screen has to be shrunk here.
   column->setSizeConstraint(QLayout::SetFixedSize);
   auto* logo = new QLabel(this);
   logo->setObjectName("imgLogo");
   logo->setAlignment(Qt::AlignCenter);
-  const QPixmap picture = loadLogo();
-  if (!picture.isNull()) logo->setPixmap(picture);
-  // Hidden when empty, so a missing logo leaves no blank gap above the version text.
-  logo->setVisible(!picture.isNull());
+  // Hidden until the other controls are in the column and the room left for the picture is known.
+  logo->setVisible(false);
   column->addWidget(logo);
   QLabel* version = addLabel(init.lbl1, false);
   version->setAlignment(Qt::AlignRight);
@@ -120,6 +149,10 @@
     // Found by address while walking the rows; the Start row is the first of the four.
     if (&row.button == &init.btnStart) start = button;
   }
+  const QPixmap picture = fitLogo(loadLogo(), logoRoom(*column));
+  if (!picture.isNull()) logo->setPixmap(picture);
+  // Still hidden when empty, so a missing logo leaves no blank gap above the version text.
+  logo->setVisible(!picture.isNull());
   // Never null here: btnStart is always one of the rows above.
   start->setDefault(true);
   start->setFocus();
